The table that checks the operator scanner identifies each operator by a bare number, so a row expects "7@1+1" and a reader must know that 7 means minus. A failure message has the same problem. The numbers also tie these rows to the values of the operator enum, which compiled lists store, so a renumbered enum looks like a scanner fault. Expected results should name the operator, while offset and width stay as precise as today. The stored number of every operator code must still be checked, separately from the scanning rows.

Found turns the optional OperatorMatch into one string so that a table row can compare a single value. For a match it prints the code through static_cast<int>, then "@", the offset, "+" and the width. That flattening is useful and I want to keep it. The weak part is the first component, because an integer says nothing about which operator the scanner recognised.

The present comment inside Found shows the difficulty. It has to explain that comparison codes run from 0 to 5, sum codes from 6 to 8 and term codes from 9 to 11. Even with that legend, a reader who meets 10 still has to go to the enum to learn that it is Divide. The expected column is the part of the table that should document behaviour, and today it needs a key.

Take the input "a-b" at the Sum level. Found gives "7@1+1" today, and the row expects exactly that. If the scanner confused the two signs, the failure would set "6@1+1" against "7@1+1", and someone would have to decode both sides. With names, the correct result reads "Minus@1+1" and the wrong one reads "Plus@1+1", so the message itself explains what went wrong.

There is a second problem underneath. OperatorCode has fixed numeric values because the codes are stored in compiled lists, so those values matter in their own right. At present the scanner table checks them only as a side effect of printing them. Nothing in the rows says that the number is a stored value, and someone who renumbers the enum could easily treat the expected strings as mere formatting and update them.

Suppose Plus and Minus exchanged their numbers in the enum while the scanner kept returning the right enumerators. Today the row for "a+b" would get "7@1+1" instead of "6@1+1", and it would look as if the scanner had misread the sign. I want that row to keep passing, because the scanner is right. A different test should fail and report that Plus is now 7 where 6 is expected.

So I need two things: a name for each code, and a separate check of its number. I put both into one table, kCodes, whose entries hold the enumerator, its name and its stored number. CodeName searches that table for the scanner rows, and OperatorCodesKeepTheirStoredNumbers walks the same table to compare each enumerator with its number. With one list for both uses, a name cannot be present while its number goes unchecked.

Simply replacing the numbers with names would not be enough. The current rows together mention every value from 0 to 11, so dropping the integers without a replacement would loosen the tests. The numbers in kCodes are written as literals and not computed from the enumerators, since a computed value would agree with any renumbering. That is what keeps the separate test meaningful.

I considered an array of names indexed by the integer value of the code. It is shorter, but it would depend on the very numbering I want to separate from the scanner rows: after a renumbering it would print the wrong names. A switch over OperatorCode would avoid that, but the stored numbers would then need a second list of the same twelve enumerators. A linear search over twelve entries costs nothing that matters in a test.

Another option is to give each row separate fields for code, offset and width and to compare them one by one. The rows that expect no match would then need an optional or a flag, and the single comparison per row would be lost. The existing string form handles "none" and a match in the same column, so I keep it and alter only the way the code is printed. The "@offset+width" part stays exactly as it is.

CodeName also has to return something when a code has no entry in kCodes. It then gives the text "code " followed by the number, for example "code 12" for an enumerator with the value 12. That text equals none of the expected names, so a scanning row that meets such a code fails and still shows which value arrived. An empty string would fail as well, but it would hide the value.

Two enumerators sharing one number is a further case to think through. The search would return the first matching name for both, so a scanning row for the second could show a misleading name. The number test covers this, because the twelve stored numbers are distinct and at least one of the two entries would then disagree with its literal. A new enumerator, on the other hand, still needs an entry added by hand, as the test checks only what kCodes contains.

In the scanning table, the input texts, levels, offsets and widths of the rows that expect a match all stay as they are. For instance, "a OR b" still expects a match at offset 2 with width 2, now as "Or@2+2", and "a or b+c" still shows that the leftmost operator wins within a level. Rows that expect "none" need no attention, because Found returns that text before it looks at a code. The legend of number ranges goes away, since its job is taken over by the names.

What the tests should pin down is therefore split in two. The scanning rows fix which operator is found, where it starts and how wide it is. The number test fixes the twelve values, and its SCOPED_TRACE carries the operator name, so a failure says which one moved. The program itself needs no change, because the literals in kCodes are the values that the enum has now. The comment at the top of the file should mention the split, so that a reader knows where the numbers went.

@@ -3,7 +3,8 @@
  * leftmost operator of one precedence level that lies outside quotes, parentheses and brackets.
  * ExchangeSigns swaps two sign characters outside quotes and parentheses, and
  * FindArgumentSeparator finds a comma at the top level. TrimSpaces strips spaces from both ends.
- * Found flattens an optional match into one string, so each table row compares a single value.
+ * Found flattens an optional match into one string, so each table row compares a single value. It
+ * prints the operator by name; the number behind each name is checked once, in a test of its own.
  */
 #include "expr/operator_scanner.h"
 
@@ -12,13 +13,42 @@
 namespace qr::expr {
 namespace {
 
-// "code@offset+width", or "none".
+// An operator code, the name that Found prints for it and the number that compiled lists store.
+struct CodeEntry {
+  OperatorCode code;
+  const char* name;
+  int stored;
+};
+
+// The numbers are literals on purpose: computed ones would agree with any renumbering.
+constexpr CodeEntry kCodes[] = {
+    {OperatorCode::Less, "Less", 0},
+    {OperatorCode::LessOrEqual, "LessOrEqual", 1},
+    {OperatorCode::Greater, "Greater", 2},
+    {OperatorCode::GreaterOrEqual, "GreaterOrEqual", 3},
+    {OperatorCode::Equal, "Equal", 4},
+    {OperatorCode::NotEqual, "NotEqual", 5},
+    {OperatorCode::Plus, "Plus", 6},
+    {OperatorCode::Minus, "Minus", 7},
+    {OperatorCode::Or, "Or", 8},
+    {OperatorCode::Multiply, "Multiply", 9},
+    {OperatorCode::Divide, "Divide", 10},
+    {OperatorCode::And, "And", 11},
+};
+
+// The name from kCodes, or "code <number>" for a code that has no entry there.
+std::string CodeName(OperatorCode code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code) return entry.name;
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// "name@offset+width", or "none".
 std::string Found(std::string_view text, OperatorLevel level) {
-  // The code is printed as its integer enum value. The table below shows comparison codes 0 to 5,
-  // sum codes 6 to 8 and term codes 9 to 11.
   const std::optional<OperatorMatch> match = FindOperator(text, level);
   if (!match) return "none";
-  return std::to_string(static_cast<int>(match->code)) + "@" + std::to_string(match->offset) + "+" +
+  return CodeName(match->code) + "@" + std::to_string(match->offset) + "+" +
          std::to_string(match->width);
 }
 
@@ -35,33 +65,33 @@
   };
   using L = OperatorLevel;
   const Case cases[] = {
-      {"less", "a<b", L::Comparison, "0@1+1"},
-      {"less-equal", "a<=b", L::Comparison, "1@1+2"},
-      {"greater", "a>b", L::Comparison, "2@1+1"},
-      {"greater-equal", "a>=b", L::Comparison, "3@1+2"},
-      {"equal", "a=b", L::Comparison, "4@1+1"},
-      {"not-equal", "a<>b", L::Comparison, "5@1+2"},
-      {"leftmost-comparison", "a=b<c", L::Comparison, "4@1+1"},
-      {"plus", "a+b", L::Sum, "6@1+1"},
-      {"minus", "a-b", L::Sum, "7@1+1"},
-      {"or-starts-at-the-o", "a or b", L::Sum, "8@2+2"},
-      {"or-any-case", "a OR b", L::Sum, "8@2+2"},
+      {"less", "a<b", L::Comparison, "Less@1+1"},
+      {"less-equal", "a<=b", L::Comparison, "LessOrEqual@1+2"},
+      {"greater", "a>b", L::Comparison, "Greater@1+1"},
+      {"greater-equal", "a>=b", L::Comparison, "GreaterOrEqual@1+2"},
+      {"equal", "a=b", L::Comparison, "Equal@1+1"},
+      {"not-equal", "a<>b", L::Comparison, "NotEqual@1+2"},
+      {"leftmost-comparison", "a=b<c", L::Comparison, "Equal@1+1"},
+      {"plus", "a+b", L::Sum, "Plus@1+1"},
+      {"minus", "a-b", L::Sum, "Minus@1+1"},
+      {"or-starts-at-the-o", "a or b", L::Sum, "Or@2+2"},
+      {"or-any-case", "a OR b", L::Sum, "Or@2+2"},
       {"or-needs-space-after", "a orb", L::Sum, "none"},
       {"or-needs-space-before", "aor b", L::Sum, "none"},
-      {"leftmost-of-level", "a or b+c", L::Sum, "8@2+2"},  // not ranked within a level
-      {"times", "a*b", L::Term, "9@1+1"},
-      {"divide", "a/b", L::Term, "10@1+1"},
-      {"and", "a and b", L::Term, "11@2+3"},
+      {"leftmost-of-level", "a or b+c", L::Sum, "Or@2+2"},  // not ranked within a level
+      {"times", "a*b", L::Term, "Multiply@1+1"},
+      {"divide", "a/b", L::Term, "Divide@1+1"},
+      {"and", "a and b", L::Term, "And@2+3"},
       {"first-character-never-splits", "-a", L::Sum, "none"},
-      {"second-character-splits", " -a", L::Sum, "7@1+1"},
+      {"second-character-splits", " -a", L::Sum, "Minus@1+1"},
       {"last-character-never-splits", "a-", L::Sum, "none"},
       {"inside-quotes", "'a+b'", L::Sum, "none"},
-      {"after-quotes", "'a+b'+c", L::Sum, "6@5+1"},
+      {"after-quotes", "'a+b'+c", L::Sum, "Plus@5+1"},
       {"inside-parentheses", "(a+b)", L::Sum, "none"},
-      {"after-parentheses", "(a+b)-c", L::Sum, "7@5+1"},
+      {"after-parentheses", "(a+b)-c", L::Sum, "Minus@5+1"},
       {"inside-brackets", "[a-b]", L::Sum, "none"},
-      {"quote-inside-brackets-ignored", "[a'b]+c", L::Sum, "6@5+1"},
-      {"parenthesis-inside-quotes-ignored", "'('+a", L::Sum, "6@3+1"},
+      {"quote-inside-brackets-ignored", "[a'b]+c", L::Sum, "Plus@5+1"},
+      {"parenthesis-inside-quotes-ignored", "'('+a", L::Sum, "Plus@3+1"},
       {"unbalanced-close", "a)+b", L::Sum, "none"},
       {"other-level-only", "a*b", L::Sum, "none"},
       {"empty", "", L::Sum, "none"},
@@ -71,6 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     EXPECT_EQ(Found(c.text, c.level), c.expected);
+  }
+}
+
+// Compiled lists store the codes as numbers, so a code must not change its number.
+TEST(OperatorScanner, OperatorCodesKeepTheirStoredNumbers) {
+  for (const CodeEntry& entry : kCodes) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(static_cast<int>(entry.code), entry.stored);
   }
 }
 
